The tests of the window captions judge only the captions they manage to read from a window. If a kind of control, such as tabs or grid headers, stopped being read, they could still pass. Add a test on a small window with known texts that pins which are read as captions and which are left out.

CadaLegendaEmPortuguesTemTraducao looks for a translation of every caption shown, and the captions reach it through the fixture's textos list. That list is probably filled by legendas(), which walks a window's controls and picks their texts. A test built this way can only complain about a text that was collected. If the branch for tab bars or grid headers broke, those captions would disappear from textos, and a check for untranslated captions would have fewer entries to reject. A minimum count of captions probably guards against an empty walk, but it cannot tell which kind of control is missing.

I want a case that calls legendas() directly on a window whose texts I choose. Raising a minimum count, or counting captions per real window, would tie the test to the current layout of those windows and still not name the kind that was lost. A hand-built QWidget makes the expected result exact. It holds a title, an action, a label with a tool tip, a group box, two tabs with a check box on the page behind, and a table header. I stay on the TextosDasJanelasTest fixture because it probably provides the application object that widgets need, although this case does not need the demo data.

The texts that must stay out matter as much. WindowTranslator never translates a label marked with kDataProperty, so "Contador" must not be read as a caption. A label inside a combo box stands for a value, "ICMS 31/03/2023" has no lowercase word, and the column "Oculta" is hidden. For this window the case expects nine texts, among them "Gera bloco" from the page that is not open and "Data" from the visible column. If tab texts were no longer read, "Créditos" and "Débitos" would be missing from the joined string and the comparison would fail, whereas today nothing points to that loss directly.

The order in which Qt returns child widgets is not what I want to pin, so the texts are sorted before they are compared. Passing each entry through texto() also checks that the window prefix is cut off correctly. The comparison covers the whole joined string, so an unwanted extra text fails the case just as a missing one does. The table needs the QTableWidget header, and the checks on the real windows stay as they are.

@@ -38,6 +38,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -198,6 +199,32 @@
     QList<dialogs::ShownMessage> mensagens;
 };
 
+// The other tests judge only what legendas() reads: here a small window of
+// known texts, with a value, a code and a hidden column that stay out.
+TEST_F(TextosDasJanelasTest, LegendasLeOsControlesDeUmaJanela)
+{
+    QWidget janela;
+    janela.setWindowTitle(QStringLiteral("Título"));
+    janela.addAction(new QAction(QStringLiteral("Exporta"), &janela));
+    (new QLabel(QStringLiteral("Empresa"), &janela))->setToolTip(QStringLiteral("Dica"));
+    (new QLabel(QStringLiteral("Contador"), &janela))->setProperty(WindowTranslator::kDataProperty, true);
+    new QLabel(QStringLiteral("ICMS 31/03/2023"), &janela);
+    new QLabel(QStringLiteral("Escolha"), new QComboBox(&janela));
+    new QGroupBox(QStringLiteral("Arquivos"), &janela);
+    auto* paginas = new QTabWidget(&janela);
+    paginas->addTab(new QWidget, QStringLiteral("Débitos"));
+    paginas->addTab(new QCheckBox(QStringLiteral("Gera bloco")), QStringLiteral("Créditos"));
+    auto* grade = new QTableWidget(0, 2, &janela);
+    grade->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Oculta")});
+    grade->setColumnHidden(1, true);
+    QStringList lidas;
+    for (const QString& l : legendas(janela))
+        lidas << texto(l);
+    lidas.sort();
+    EXPECT_EQ(lidas.join(u'|'),
+              QStringLiteral("Arquivos|Créditos|Data|Dica|Débitos|Empresa|Exporta|Gera bloco|Título"));
+}
+
 // In Portuguese: every caption shown has its translation in both languages.
 TEST_F(TextosDasJanelasTest, CadaLegendaEmPortuguesTemTraducao)
 {
